When the agent or the bank peer is not ready, the tests of this suite stop in SetUp without giving the reason. A silent agent looks the same as one that exited or was killed, and the bank peer's own error text is thrown away. The set-up failure should state the cause that is known, so that a broken environment can be diagnosed from the test output alone.

SetUpTestSuite starts the agent, stores the result of WaitForListening in port_ and asks DeploymentBankPeer for the peer. SetUp then asserts on both. If port_ is 0, the only explanation is "the agent did not start", although a result of 0 covers two situations: the agent ended, or it said nothing in time. If peer_ is null, the assertion adds no text at all. The reason did exist, because DeploymentBankPeer writes it to its error argument, but that argument is a local string that is lost when SetUpTestSuite returns.

The fatal failure belongs in SetUp, where it stops each test, so I keep both assertions there with their conditions unchanged. What is missing is a way to carry the causes from the suite set-up to that point. Two static strings beside peer_ and port_ do this. Calling DeploymentBankPeer again from SetUp would also return the text, since it remembers its load error, but keeping the text from the first call is plainer. For the agent, the description has to be made once, in SetUpTestSuite: WaitForExit probably reaps the process, so asking again before every test could give a different answer.

DescribeFailedStart calls WaitForExit with a limit of 1000 ms. The short wait matters because the agent may have closed its output just before it finishes exiting. The result -1 means that no exit was seen, so the text says only that, and does not claim that the process is healthy. Otherwise the wait status is decoded into an exit code or a signal number, which needs sys/wait.h; the raw status would be harder to read. The agent tests also depend on private namespaces, so if RunningIsolated is false, the text from IsolationProblem is appended as a possible cause.

Suppose the agent exits with code 1 before it announces a port. The wait status is 256, and today the message ends with "the agent did not start". With the new code it ends with "the agent did not start: it ended with exit code 1". If the bank's keys do not load, today's failure shows only the comparison of peer_ with nullptr. The new failure adds "the bank peer did not load: " followed by the loader's own text.

When the agent starts normally, the extra wait is skipped and startProblem_ is set to an empty string. Assigning it on every suite set-up also prevents a repeated run from keeping an old cause. peerError_ needs no such reset, because it is printed only when peer_ is null, and in that case DeploymentBankPeer has just filled it. A failed start costs at most about one more second per suite set-up. I add no test for the messages themselves, since that would need a deliberately broken agent or deployment; the existing tests should pass as before. A manual check with an agent that exits at once would confirm the exit-code text.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "agent/card/keystore.h"
 #include "agent/crypto/rsa.h"
@@ -29,10 +31,9 @@
         documents_ = new TempDir();
         agent_ = new AgentProcess(documents_->path());
         port_ = agent_->WaitForListening();
-        std::string error;
-        // The peer's error text is discarded here. SetUp reports a null peer as a fatal failure in
-        // each test instead.
-        peer_ = testing::DeploymentBankPeer(&error);
+        // What went wrong is kept for SetUp, which reports it with its fatal failure in each test.
+        startProblem_ = port_ == 0 ? DescribeFailedStart() : "";
+        peer_ = testing::DeploymentBankPeer(&peerError_);
     }
     // The agent is deleted before its document directory. Both pointers are reset so a later suite
     // starts from null.
@@ -42,9 +43,26 @@
         agent_ = nullptr;
         documents_ = nullptr;
     }
+    // Says how an agent that announced no port ended, if it did. The short wait covers an agent that
+    // has closed its output but is still exiting. Missing isolation is named too, as a likely cause.
+    static std::string DescribeFailedStart() {
+        std::string problem;
+        const int status = agent_->WaitForExit(1000);
+        if (status == -1) {
+            problem = "it announced no port and was not seen to end";
+        } else if (WIFEXITED(status)) {
+            problem = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            problem = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            problem = "its wait status is " + std::to_string(status);
+        }
+        if (!RunningIsolated()) problem += "; the test program is not isolated: " + IsolationProblem();
+        return problem;
+    }
     void SetUp() override {
-        ASSERT_NE(port_, 0) << "the agent did not start";
-        ASSERT_NE(peer_, nullptr);
+        ASSERT_NE(port_, 0) << "the agent did not start: " << startProblem_;
+        ASSERT_NE(peer_, nullptr) << "the bank peer did not load: " << peerError_;
     }
 
     // Builds one HTTP GET to the agent that always begins with a0=o and carries a browser
@@ -73,6 +91,9 @@
     static inline AgentProcess* agent_ = nullptr;
     static inline const BankPeer* peer_ = nullptr;
     static inline int port_ = 0;
+    // Why port_ is 0 and why peer_ is null; each is read only in that case.
+    static inline std::string startProblem_;
+    static inline std::string peerError_;
 };
 
 TEST_F(SessionKeysOverTls, TheBankVerifiesTheExchangeAndTheCiphersAgree) {
